RunDesigner mixes the order in which the program starts with the details of single steps. It prints the help and the version, converts console texts from Windows-1251 in two places, runs the property sheet and schedules the task file from the command line, all in one body. That makes the start-up order, which matters here, hard to follow and easy to break. Please simplify it so that RunDesigner reads as the sequence of start-up steps and the console conversion is written once. Output, exit statuses, and the handling of arguments and the task file must stay as they are.

RunDesigner does two kinds of work today. It fixes the order of the start: the early answers to help and version come first, then QApplication, then the second reading of the command line, and finally the window and the event loop. It also spells out how several of those steps are done. The order is what a maintainer has to protect, and it is hidden between details that have nothing to do with it. I want the details in small functions and the order left in RunDesigner.

The clearest repetition is the console output. Help goes to std::cout through common::Cp1251ToUtf8, and the refusal goes to std::cerr through the same call. The designer's texts are Windows-1251 bytes, so a third text printed here without that conversion would come out garbled for any language with Cyrillic letters. One function, PrintText, takes the stream and the Windows-1251 text and converts it. Both callers still build the text from ChosenLanguage() at the moment they need it, so ChosenLanguage() reads the settings and language files only when a text is to be printed.

The early answers are the next part. The variable early exists only to serve two branches, yet it stays in scope for the rest of the function, next to line, which is the result of the second reading. Two CommandLine values with different meanings in one scope invite a mistake. I move the two branches into AnswerBeforeQt, which receives the early command line and returns whether it printed something. RunDesigner then ends with status 0 when the answer is true and goes on otherwise.

I consider merging the two readings of the command line and decide against it. The early one happens before Qt removes options such as -platform and -style from argv, so it can refuse an argument that is perfectly valid for Qt. The later one happens after Qt has taken its own options, and only its refusal counts. The present code ignores an early Refuse silently, and AnswerBeforeQt has to do the same. I say so in its comment, because a reader who sees only that function could take the missing case for an oversight.

Two examples show that this holds. For --help, the early reading gives Action::Help, the help is printed to std::cout and the status is 0 before any QApplication exists. In the new form AnswerBeforeQt prints the same bytes through PrintText and returns true, and RunDesigner returns 0 at the same point. For -style fusion demo.tsk, the early reading is probably a refusal, because -style is not an option of the designer. Neither branch applies today, and AnswerBeforeQt returns false, so Qt takes its two words and the second reading sees only demo.tsk.

ArgumentsAfterQt uses an index only to skip the program's name. It copies app.arguments() and counts from 1 to the end of the list. Taking mid(1) of the list says the same thing directly, and a range-based for loop then needs no index. With a list of the program's name and demo.tsk, both forms produce a vector holding demo.tsk alone. With just the program's name, both produce an empty vector, since mid(1) of a one-element list is empty. I keep the result in a named const QStringList, so the loop neither detaches the list nor depends on the lifetime of a temporary.

The property sheet launcher is a lambda that gathers the task, the string table, the UI port and the default texts. Three of the four already come from the session, and DesignerSession offers the fourth through Ui(), which returns the port the session is constructed with. So a function EditTask needs only the session and the window. The UI port passed on is the same object as the local ui, and the owner of the sheet is still the main window. The lambda remains, but it only connects the launcher to EditTask.

The block after window.show() handles the task file from the command line. It makes the path absolute, so that the recent-files list can open the file from any working directory, and it delays opening with QTimer::singleShot so that a message about the file appears over the window. I move it to OpenNamedFile and turn the test for an empty name into an early return. For the name tasks/demo.tsk with /work as the working directory, the path is /work/tasks/demo.tsk in both forms. For an empty name no timer is started in either form.

The lambda given to the timer deserves care once it lives in its own function. It captures window by reference, and window is now a reference parameter whose function has returned by the time the timer fires. That is safe, because the captured reference refers to the MainWindow object itself, which is a local variable of RunDesigner and lives until app.exec() has returned. The window is also the context object of the timer, as before, so the call is dropped if the window is destroyed first. The path is still captured by value.

I also think about moving everything from the UI port to app.exec() into a function of its own. That would move many lines without removing any repetition, and the objects there depend on their order of construction and destruction: the engine must outlive the window, and the port and the clock must outlive the transfers. Keeping these objects together in RunDesigner leaves their lifetimes untouched and readable in one place. The steps I take out own no long-lived objects, so moving them cannot disturb that order.

Nothing outside this source needs to follow. The new functions stay in the unnamed namespace, main still calls RunDesigner with argc and argv, and a refused command line still ends with kRefusedCommandLine, which is 2. The failure handling in main is not involved, because an exception from any of the new functions passes through RunDesigner just as it does from the present inline code.

A test worth having works on the built program, since these functions are internal. It should check that --help and --version print to standard output and end with 0 even without a desktop, and that an unknown option prints its refusal to standard error and ends with 2. With a Cyrillic language chosen, the help should be valid UTF-8. For the window, a relative task name should appear in the recent files as an absolute path. All of these checks should give the same result before and after the change, which is the point of this work.

@@ -44,32 +44,59 @@
     return strings;
 }
 
+// Prints one of the designer's texts: they are Windows-1251 bytes, the
+// console is given UTF-8.
+void PrintText(std::ostream& out, const std::string& cp1251) {
+    out << common::Cp1251ToUtf8(cp1251);
+}
+
 std::vector<std::string> ArgumentsAfterQt(const QApplication& app) {
     std::vector<std::string> arguments;
-    const QStringList all = app.arguments();
-    for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(qtui::ToNativePath(all[i]));
+    const QStringList afterProgramName = app.arguments().mid(1);
+    for (const QString& argument : afterProgramName) arguments.push_back(qtui::ToNativePath(argument));
     return arguments;
+}
+
+// Runs the property sheet on the session's task, over the main window.
+void EditTask(shell::DesignerSession& session, shell::MainWindow& window) {
+    editors::RunPropertySheet(session.CurrentTask(), session.Texts(), session.Ui(), session.DefaultTexts(), &window);
+}
+
+// Opens the task file the command line names; an empty `file` names none.
+void OpenNamedFile(shell::MainWindow& window, const std::string& file) {
+    if (file.empty()) return;
+    // Kept whole, so the recent-files list can open it from anywhere.
+    const std::string path = qtui::ToNativePath(QFileInfo(qtui::FromNativePath(file)).absoluteFilePath());
+    // Once the window is up, so a message about the file stands over it.
+    QTimer::singleShot(0, &window, [&window, path] { window.OpenFile(path); });
+}
+
+// Prints the help or the version when `early`, the command line with Qt's
+// options still on it, asks for one. Returns whether it did. A refusal is
+// left for later: the argument not understood may be Qt's.
+bool AnswerBeforeQt(const shell::CommandLine& early) {
+    if (early.action == shell::CommandLine::Action::Help) {
+        PrintText(std::cout, shell::HelpText(ChosenLanguage()));
+        return true;
+    }
+    if (early.action == shell::CommandLine::Action::Version) {
+        std::cout << "Mostrel " << PROJECT_VERSION_TEXT << "\n";
+        return true;
+    }
+    return false;
 }
 
 int RunDesigner(int argc, char* argv[]) {
     // Before Qt takes its own options (-platform, -style) off the line, only
     // help and version are answered.
-    const shell::CommandLine early = shell::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (early.action == shell::CommandLine::Action::Help) {
-        std::cout << common::Cp1251ToUtf8(shell::HelpText(ChosenLanguage()));
-        return 0;
-    }
-    if (early.action == shell::CommandLine::Action::Version) {
-        std::cout << "Mostrel " << PROJECT_VERSION_TEXT << "\n";
-        return 0;
-    }
+    if (AnswerBeforeQt(shell::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc)))) return 0;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Mostrel"));
     QApplication::setWindowIcon(shell::ProgramIcon());
     const shell::CommandLine line = shell::ParseCommandLine(ArgumentsAfterQt(app));
     if (line.action == shell::CommandLine::Action::Refuse) {
-        std::cerr << common::Cp1251ToUtf8(shell::RefusalText(line, ChosenLanguage()));
+        PrintText(std::cerr, shell::RefusalText(line, ChosenLanguage()));
         return kRefusedCommandLine;
     }
 
@@ -87,17 +114,10 @@
 
     shell::MainWindow window(session, engine);
     window.SetTransferCommands(&transfers);
-    window.SetPropertySheetLauncher([&] {
-        editors::RunPropertySheet(session.CurrentTask(), session.Texts(), ui, session.DefaultTexts(), &window);
-    });
+    window.SetPropertySheetLauncher([&] { EditTask(session, window); });
     ui.SetOwner(&window);
     window.show();
-    if (!line.file.empty()) {
-        // Kept whole, so the recent-files list can open it from anywhere.
-        const std::string path = qtui::ToNativePath(QFileInfo(qtui::FromNativePath(line.file)).absoluteFilePath());
-        // Once the window is up, so a message about the file stands over it.
-        QTimer::singleShot(0, &window, [&window, path] { window.OpenFile(path); });
-    }
+    OpenNamedFile(window, line.file);
     return app.exec();
 }
 
